Some Latin characters that merely write ordinary letters in another form sort as if they belonged to another script. A name beginning with ﬁ lands after ž, and "Nº 5" is kept apart from "No 5". Names pasted from typeset documents easily contain such characters.

The sort key should place ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ĳ, ǆ, ǉ, ǌ, ª and º where the letters they stand for belong, including the upper-case and title-case forms of ĳ, ǆ, ǉ and ǌ. Names that differ only in this spelling should stay adjacent but still get different keys. Keys of other names must not change.

PismenoOd asks RozepsanePismeno whether a letter is to be sorted as one or more plain letters. The switch knows ß, æ, œ and a few stroked letters, and its default branch returns an empty TRozepsanePismeno. A letter that gets this empty answer falls through to the JinePismeno element, which is followed by the low 16 bits of the code point. The ligature ﬁ takes that path, although the contract of KlicCeskehoRazeni promises that Latin letters come before those of other scripts.

Take "ﬁlm". The character U+FB01 lies in plane 0, so its key starts with JinePismeno itself and then 0xFB01. That puts the name after every name that starts with an ordinary Czech letter, far from "film". The same happens to º in "Nº 5": the second element is a JinePismeno element where "No 5" has the weight of o. In a list of names the two spellings can therefore end up a long way apart.

The natural place for the repair is the table that already does this job for ß and æ. A compatibility normalization of the whole text would also split these characters, but it reaches much further: it rewrites superscript digits, fractions and various signs, whose order nobody wants changed here. It also erases the fact that the text contained ﬁ at all, so "ﬁlm" and "film" would get identical keys. Naming the characters in RozepsanePismeno keeps the change confined to exactly those characters.

The existing entries all carry a secondary weight, either Preskrtnuti or Slitek, because ß really is a different letter from ss. A ligature such as ﬁ is only another way to print f and i, so a difference at the level of marks would be too strong. The tertiary level already has Varianta for a letter written another way, and that is enough. TRozepsanePismeno also already defaults znaminko to 0, so an entry without a secondary weight is easy to write. The loop, however, appends znaminko after the first letter whatever its value, and a 0 in m_druha would lie below KonecUrovne, the separator that must be lower than every weight. The append therefore has to be skipped when znaminko is 0.

Upper case needs more care. Today an upper-case entry gets Velke for each of its letters, which is harmless for Æ because its secondary weight already separates it from AE. For Ĳ without a secondary weight, Velke twice would give exactly the key of "IJ". The contract says that equal keys mean a difference in leading zeros or ignored characters, so I want a separate tertiary weight, JineVelke, at 0x0008, just above Velke. It applies only to entries whose znaminko is 0, so ß, æ, œ and the stroked letters keep the keys they have now.

The digraphs ǆ, ǉ and ǌ also have title-case forms, and PismenoOd treats title case as Velke. If that weight went to both letters, ǅ and Ǆ would collide. Only the first letter of a title-case digraph is a capital, so the second one should get Varianta. With that rule ǆ has the tertiary weights 6, 6, while ǅ has 8, 6 and Ǆ has 8, 8.

With the new entries "ﬁlm" yields the primary weights of f, i, l and m, the same secondary weights as "film", and the tertiary weights 6, 6, 5, 5 against 5, 5, 5, 5. It therefore follows "film" directly and precedes "Film", whose tertiary level starts with 7. In "Nº 5" the second letter becomes o with Varianta, so that name comes right after "No 5". The digraph ǆ uses ž as its second letter, which VahaPismena should find because ž is a letter of the Czech alphabet.

A test should pin down that "ﬁlm" sorts after "film" and before "fin", and that each ligature's key differs from the key of its spelled-out letters. It should also compare Ĳ with IJ, and the three forms of ǆ with one another, because those are the pairs that a careless choice of weights would merge. Checks on ß and Æ guard the entries that must not move. The callers compare whole keys, in Skladby.cpp and SeznamSkladeb.cpp alike, so nothing has to change there.

@@ -13,6 +13,7 @@
 constexpr char16_t Bezna = 0x0005;        // secondary and tertiary weight of an unmarked, lower-case element
 constexpr char16_t Varianta = 0x0006;     // tertiary weight of a letter written another way (ß for ss, …)
 constexpr char16_t Velke = 0x0007;        // tertiary weight of an upper-case letter
+constexpr char16_t JineVelke = 0x0008;    // the same of one written another way (Ĳ for IJ, …)
 constexpr char16_t Mezera = 0x0100;       // every kind of space
 constexpr char16_t Znamenko = 0x0200;     // + position in ZnamenkaAscii
 constexpr char16_t JineZnamenko = 0x0400; // followed by the code point: signs outside the table
@@ -46,7 +47,9 @@
 
 // Latin letters with no decomposition, written as the letters they sort with, with a secondary weight
 // that tells them from those letters: after the first letter (ø is o with a stroke), and for ß, æ and œ
-// one above every mark's, as the root table has it.
+// one above every mark's, as the root table has it. No secondary weight (0) is given to ligatures,
+// digraphs and ordinal indicators (ﬁ, ǆ, º): they are the same letters in another form, and differ from
+// them in the tertiary weight alone.
 struct TRozepsanePismeno {
     std::u16string_view pismena;
     char16_t znaminko = 0;
@@ -75,6 +78,29 @@
         return {u"th", Slitek};
     case 0x0131:
         return {u"i", Preskrtnuti};
+    // Other forms of plain letters, from here on without a secondary weight.
+    case 0x00AA:
+        return {u"a"};
+    case 0x00BA:
+        return {u"o"};
+    case 0x0133:
+        return {u"ij"};
+    case 0x01C6:
+        return {u"d\u017E"};
+    case 0x01C9:
+        return {u"lj"};
+    case 0x01CC:
+        return {u"nj"};
+    case 0xFB00:
+        return {u"ff"};
+    case 0xFB01:
+        return {u"fi"};
+    case 0xFB02:
+        return {u"fl"};
+    case 0xFB03:
+        return {u"ffi"};
+    case 0xFB04:
+        return {u"ffl"};
     default:
         return {};
     }
@@ -212,9 +238,13 @@
             return dalsi;
         }
         if (const TRozepsanePismeno jako = RozepsanePismeno(maly); !jako.pismena.empty()) {
+            // With no secondary weight to tell them apart, Ĳ would otherwise have the key of IJ.
+            const char16_t velke = jako.znaminko == 0 ? JineVelke : Velke;
             for (size_t i = 0; i < jako.pismena.size(); ++i) {
-                Pridat(VahaPismena(jako.pismena[i]), treti == Velke ? Velke : Varianta);
-                if (i == 0)
+                // A title-case digraph (ǅ) has only its first letter in upper case.
+                const bool jeVelke = treti == Velke && (i == 0 || !QChar::isTitleCase(znak));
+                Pridat(VahaPismena(jako.pismena[i]), jeVelke ? velke : Varianta);
+                if (i == 0 && jako.znaminko != 0)
                     m_druha.append(jako.znaminko);
             }
             return dalsi;
